The tests that run the brightowl program do not keep their temporary files to themselves. The help test sends the program's output to two fixed names in the system temp folder, so two test runs on one machine can read each other's text, and the files stay behind. The screenshot test leaves its folder behind if the picture is missing, and it discards the program's error message even when a failure needs it. Runs should not share files, should clean up when a check stops a test early, and should show the error message when the good screenshot fails.

Three places in this test code start the brightowl program, and each handles its temporary files in its own way. runSession makes a folder with mkdtemp and deletes it just before returning. The screenshot test makes a second folder with the same kind of code and deletes it in its last statements. The help test makes no folder and writes straight into the system temp folder. The last two have real weaknesses, and the first repeats code that the others need.

The help test is the worst of them. Its output files are always called brightowl-help-out and brightowl-help-err, whichever process runs the test. Two builds tested at the same moment on one CI machine therefore redirect into the same pair of files. The shell truncates a file when it opens it for output, so either run can empty or replace what the other is about to read.

Take one run at the case --bogus while another is at --help. The first run expects status 2 and an empty standard output. If the second run writes its usage to brightowl-help-out before the first one reads that file, printed holds the usage text in the first run. EXPECT_TRUE(printed.empty()) then fails although the program behaved correctly. With a separate folder for each case, the first run reads a file that only its own command has written, so printed is empty as it should be.

The fixed names have a second cost: nothing in that code removes the files. If they were left by another account, the shell probably cannot open them for writing, and then it never starts the program. The status would be the shell's own, and the text would be an old one. A failure like that points at the program when the cause is a leftover file.

The screenshot test has a cleanup, but it stands at the end of the body. Before it comes std::filesystem::file_size on shot.png, in the overload that throws when the file is missing. The status check above it is an EXPECT, so the test goes on after a failed run and reaches that call. If no picture was written, the exception skips remove_all, and the folder with its settings and data stays on the disk.

That test also hides the most useful information. The command ends in 2>/dev/null, which is sensible for /dev/full, where a complaint is expected. The same lambda runs the good case, though. If that one exits with 1, the present output shows only that 1 is not 0, and the program's message is lost. I want the message attached to that check, while an expected complaint still does not clutter a passing run.

Cleanup that depends on reaching a certain line is best moved into a destructor. I add a small class, TempFolder, that calls mkdtemp in its constructor and remove_all in its destructor. A failed ASSERT returns from the test body, and an exception caught by GoogleTest unwinds it, so both paths delete the folder. I could instead add remove_all calls before each early exit, but the next assertion someone writes would bring the problem back.

The class must not be copied, because a copy would delete the folder while the first object still uses it, so I delete the copy operations. A failed mkdtemp leaves the stored path empty, and made() reports that. The destructor then skips remove_all. It also uses the std::error_code overload, as the present cleanup does, because a destructor should not throw when a file cannot be deleted.

A failed creation must keep its present meaning for callers. runSession returns a Session that nothing has filled when mkdtemp fails, and with made() it still does. In the screenshot test the failure is an ASSERT, and that stays. The help test needs the same ASSERT, since it now depends on a folder as well. Without it, the output names would be relative and the files would land in the current directory.

The other shared part is running the program to its end and collecting its output. The help test already does this with two redirections and a lambda that reads a file. I move that into runProgram, which returns the exit code and both texts, and the screenshot test can use it as well. Redirecting to files is simpler than pipes here: popen gives only one stream, and reading two pipes in turn risks a deadlock once one of them fills up.

runSession keeps popen. It reads answers line by line and marks an unfinished last line, which is a different job from collecting two whole streams. I only replace its folder handling, its settings and its conversion of the wait status. The order of the options in its command stays the same: --driver, --data-dir, --settings, --clock, then the input file. The program therefore receives the same kind of command line as it does today.

The offline settings appear twice with identical text, so offlineOptions writes them once and returns the --data-dir and --settings options that go with them. This matters for more than tidiness: if one copy missed a new address, that test could fetch ads from a publisher on the developer's machine. The help test must not get these options, because it checks what a new user sees after typing the option alone. It passes only a blank and c.args.

No check may become weaker on the way. The help test asserts WIFEXITED before it compares the exit code. In the new form a program that did not exit by itself has status -1, so I assert that the status is not -1 and then compare it with c.status. For --size 12by7 the expected value is still 2. The /dev/full case still wants any status but 0, and the good picture still needs status 0 and a size above 0.

One visible difference is that the screenshot runs now have their standard output captured too, where today it goes to the test's own output. I accept that, because no check there uses it. I do not add a separate test for TempFolder, since the three users exercise it on each run. To check the change by hand, I would make the good screenshot fail, confirm that the program's message appears beside the status, and see that no brightowl-shot folder remains.

@@ -36,6 +36,58 @@
     return out + "'";
 }
 
+// A new folder under a name that no other run has. It goes with everything in it at the end of the
+// scope, so also when a failed ASSERT leaves a test early.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& purpose) {
+        std::string pattern = (std::filesystem::temp_directory_path() / ("brightowl-" + purpose + "-XXXXXX")).string();
+        if (mkdtemp(pattern.data())) path_ = pattern;
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        if (made()) std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    bool made() const { return !path_.empty(); }
+    std::string file(const std::string& name) const { return (path_ / name).string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Options that keep the program's data and settings inside `folder`. The settings name a publisher
+// nobody serves: a sample publisher running on this machine brings no ads here.
+std::string offlineOptions(const TempFolder& folder) {
+    const std::string settings = folder.file("settings.json");
+    std::ofstream(settings) << R"({"adConfigUrl": "offline:", "probeUrl": "offline:",
+        "localAdsUrl": "offline:", "crossPromoUrl": "offline:"})";
+    return " --data-dir " + quoted(folder.file("data")) + " --settings " + quoted(settings);
+}
+
+// Turns a wait status into the exit code, or into -1 for a program that did not exit by itself.
+int exitCode(int st) { return WIFEXITED(st) ? WEXITSTATUS(st) : -1; }
+
+struct ProgramRun {
+    int status;
+    std::string out, err;
+};
+
+// Runs the program to its end. `options` starts with a blank. The two streams go to separate files
+// in `folder`, so a test can tell which of them carried a text.
+ProgramRun runProgram(const std::string& options, const TempFolder& folder) {
+    const std::string out = folder.file("stdout.txt"), err = folder.file("stderr.txt");
+    const std::string command = quoted(programPath()) + options + " >" + quoted(out) + " 2>" + quoted(err);
+    const int status = exitCode(std::system(command.c_str()));
+    auto slurp = [](const std::string& path) {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    return {status, slurp(out), slurp(err)};
+}
+
 // answers[i] is the parsed form of raw[i]. `status` stays -1 when the program could not be started
 // or did not exit by itself.
 struct Session {
@@ -48,24 +100,18 @@
 // to the end. A new data folder for each call keeps sessions from seeing each other's saved state.
 // The settings are part of that folder and go with it.
 Session runSession(const std::vector<std::string>& commands, const std::string& clock = "639336132000000000") {
-    std::string pattern = (std::filesystem::temp_directory_path() / "brightowl-session-XXXXXX").string();
+    TempFolder folder("session");
     Session s;
-    if (!mkdtemp(pattern.data())) return s;
-    std::filesystem::path dir = pattern;
-    std::filesystem::path input = dir / "commands.txt";
+    if (!folder.made()) return s;
+    const std::string input = folder.file("commands.txt");
     {
         // The block closes the stream, so the commands are on disk before the program opens the
         // file.
         std::ofstream file(input);
         for (auto& c : commands) file << c << '\n';
     }
-    // A publisher nobody serves: a sample publisher running on this machine brings no ads here.
-    std::filesystem::path settings = dir / "settings.json";
-    std::ofstream(settings) << R"({"adConfigUrl": "offline:", "probeUrl": "offline:",
-        "localAdsUrl": "offline:", "crossPromoUrl": "offline:"})";
-    std::string command = quoted(programPath()) + " --driver --data-dir " + quoted((dir / "data").string()) +
-                          " --settings " + quoted(settings.string()) + " --clock " + clock + " < " +
-                          quoted(input.string());
+    std::string command = quoted(programPath()) + " --driver" + offlineOptions(folder) + " --clock " + clock + " < " +
+                          quoted(input);
     if (FILE* pipe = popen(command.c_str(), "r")) {
         std::string line;
         // Read byte by byte, so an answer can be as long as it likes. `ch` is an int because EOF
@@ -86,11 +132,8 @@
         if (!line.empty()) s.raw.push_back(line + " (no newline)");
         // pclose() waits for the program and returns a wait status, not an exit code. A program
         // killed by a signal has no exit code and is reported as -1.
-        int st = pclose(pipe);
-        s.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-    }
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
+        s.status = exitCode(pclose(pipe));
+    }
     return s;
 }
 
@@ -195,27 +238,17 @@
     EXPECT_TRUE(s.answers[0].contains("error")) << s.raw[0];
     EXPECT_TRUE(s.answers[1].contains("error")) << s.raw[1];
 
-    std::string pattern = (std::filesystem::temp_directory_path() / "brightowl-shot-XXXXXX").string();
-    ASSERT_TRUE(mkdtemp(pattern.data()));
-    const std::filesystem::path dir = pattern;
-    std::ofstream(dir / "settings.json") << R"({"adConfigUrl": "offline:", "probeUrl": "offline:",
-        "localAdsUrl": "offline:", "crossPromoUrl": "offline:"})";
-    // Runs the program without --driver, in its one-picture mode, and returns its exit code. The
-    // small size keeps the picture cheap, and the expected complaint is dropped from the test's
-    // output.
-    auto shoot = [&](const std::string& target) {
-        std::string command = quoted(programPath()) + " --data-dir " + quoted((dir / "data").string()) +
-                              " --settings " + quoted((dir / "settings.json").string()) + " --size 64x36 --screenshot " +
-                              quoted(target) + " 2>/dev/null";
-        int st = std::system(command.c_str());
-        return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-    };
-    EXPECT_NE(shoot("/dev/full"), 0);
-    EXPECT_EQ(shoot((dir / "shot.png").string()), 0);
+    TempFolder folder("shot");
+    ASSERT_TRUE(folder.made());
+    // Without --driver the program runs in its one-picture mode. The small size keeps the picture
+    // cheap.
+    const std::string options = offlineOptions(folder) + " --size 64x36 --screenshot ";
+    EXPECT_NE(runProgram(options + quoted("/dev/full"), folder).status, 0);
+    const std::string picture = folder.file("shot.png");
+    const ProgramRun shot = runProgram(options + quoted(picture), folder);
+    EXPECT_EQ(shot.status, 0) << shot.err;
     // An exit code of 0 is not enough: the picture must have content as well.
-    EXPECT_GT(std::filesystem::file_size(dir / "shot.png"), 0u);
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
+    EXPECT_GT(std::filesystem::file_size(picture), 0u);
 }
 
 // What a new user types first: the usage on standard output and nothing else; a wrong option
@@ -231,19 +264,14 @@
     } cases[] = {{"--help", 0, false}, {"-h", 0, false}, {"--bogus", 2, true}, {"--size 12by7", 2, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
-        // The two streams go to separate files so the test can tell which of them carried the
-        // text. Each case overwrites the files of the one before.
-        const std::string out = (std::filesystem::temp_directory_path() / "brightowl-help-out").string();
-        const std::string err = (std::filesystem::temp_directory_path() / "brightowl-help-err").string();
-        const std::string command = quoted(programPath()) + " " + c.args + " >" + quoted(out) + " 2>" + quoted(err);
-        const int st = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(st));
-        EXPECT_EQ(WEXITSTATUS(st), c.status);
-        auto slurp = [](const std::string& path) {
-            std::ifstream in(path);
-            return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        };
-        const std::string printed = slurp(out), complaint = slurp(err);
+        // A folder for each case, so that it reads only what its own run has printed.
+        TempFolder folder("help");
+        ASSERT_TRUE(folder.made());
+        const ProgramRun run = runProgram(std::string(" ") + c.args, folder);
+        ASSERT_NE(run.status, -1) << "the program did not exit by itself";
+        EXPECT_EQ(run.status, c.status);
+        const std::string& printed = run.out;
+        const std::string& complaint = run.err;
         if (c.errorFirst) {
             EXPECT_TRUE(printed.empty());
             // rfind() with position 0 matches only at the very start, so this says that the
